When a documented block fails, the runner prints one long line that carries the line of the block's opening fence, with all its wrong steps strung together. The reader has to search the block for each of them. The blocks also appear in whatever order they finish, and a failed open, read or write does not say why it failed.

Report each wrong step separately, with its own line of the page, and keep the blocks in page order. Where a session call fails, show its VISA status. Which blocks pass, the summary and the exit status stay as they are.

The runner checks a page for users, so its failure output is read by someone who has just changed that page or the library, and who wants to go straight to the line that is no longer true. Today the output makes this harder than it needs to be. The knowledge of where a step stands is lost early, and the reason for a failure is lost at the point where the status is examined.

The position is lost in the reader. It counts lines in `number`, but it stores that number only when a fence opens. Every line of the block after its resource goes into `steps` as a bare `std::string`. By the time `Run` finds trouble, the only line number left is `block.line`, which is the opening fence.

`Run` then makes it worse by appending all troubles to one string, each followed by a semicolon and a blank. Take a block whose fence opens on line 40, with the resource `SIM0::INSTR` on line 41, a query on line 42 and `< 2` on line 43. If the read times out, the present report begins with the page name and 40, and then says `"< 2" but read "(nothing)"; `. A second wrong step further down would sit on the same output line under the same number 40.

The reason is lost in `ReadAnswer`. Every status other than `VI_SUCCESS_TERM_CHAR` becomes the text `(nothing)`. A time-out, a response that ended without its termination character and a response that filled the 4096 bytes of the buffer therefore all look alike, although in the last case something did arrive. `Write` folds two different situations into `is not taken` in the same way, because it tests the status and the stored count in one condition. A failed open names the resource but not the status.

The order is an effect of the threads. Each one prints its own failure under the mutex as soon as it is done, so two runs over the same page can list the same failures in a different order. That is awkward when one compares two outputs, and it gives no help to a reader who works through the page from top to bottom.

I fix the position at its source. A small `Step` keeps the page line next to the text, and the reader fills it from `number`, which it already has at that moment. Searching for the step text again at reporting time would need no new type, but it would be wrong as soon as a block repeats a line, and writing the same query twice is an ordinary thing to document.

`Run` then returns a list of `Trouble`, each with a line and a text, instead of one joined string. An empty list means what the empty string means today, so the rule for whether a block has failed does not move. For an open that fails there is no step to blame, so that trouble keeps `block.line`, which is the number such a failure carries now.

For the statuses I considered a switch that turns them into their names. It would read nicely, but it could never be complete: `skOpen` hands back unchanged whatever the VISA provider's open returned, even a completion code. Hexadecimal covers every value in one short function and is the form in which VISA statuses are usually looked up. The library sign-extends them to 64 bits, so `StatusText` casts to `unsigned int` first. `VI_ERROR_TMO` then comes out as `0xBFFF0015` rather than with eight leading F digits. In the example above the report becomes line 43 with `"< 2" but read "(nothing)", status 0xBFFF0015`.

One thing must not change on the way. The text `(nothing)` is not only a message, because `RunStep` compares it with what the page expects. A page can therefore write `< (nothing)` to document that no answer comes, and that step passes today. So I leave this text in the answer exactly as it is, carry the status beside it in an `Answer`, and mention the status only after the comparison has failed. If I put the status into the compared text, such a step would begin to fail.

For a complete but different answer the message stays at `but read "1"` with no status, since `VI_SUCCESS_TERM_CHAR` would tell the reader nothing. The status that matters most besides the time-out is probably `VI_SUCCESS_MAX_CNT`, shown as `0x3FFF0006`. It tells the reader that the answer was longer than the buffer, where the present text claims that nothing came.

`Write` gets two separate outcomes. A status other than `VI_SUCCESS` gives `is not taken` followed by that status. A success with a short count is no error for `skWrite`, which stores fewer bytes when its input buffer is full, so a status would only confuse there. Instead the report gives both numbers. For `:FREQ?` the line has seven bytes with its line end, and if four of them were stored it reads `is not taken: 4 of 7 bytes stored`. Both cases fail today as well, so no check becomes stricter or looser.

For the order I give every block its own element in a vector that has its full size before the first thread starts. Each thread assigns only to its element, and the main thread reads that element only after joining the thread, so there is no data race and the mutex has no purpose any more. Sorting messages that were collected under the lock would also work, but it would need a key for blocks that share a fence line, and the index already is that key. I print directly after each join instead of after all of them. An early block is then reported while later ones still run. The price is that a late block which fails quickly waits for the ones before it, and a block that hangs holds back the reports after it. I accept that for an output that is stable.

The count in the summary has to stay a count of blocks. Now that one block can print several lines, it would be easy to increment `failed` once per trouble and change what the last line means. So the increment depends on the list being non-empty, outside the loop over the troubles. The exit status still follows from `failed` and keeps its meaning.

A useful check is a small page with two blocks, the first of which has two wrong `<` lines and the second an unknown step. The error stream should then hold three lines with three different numbers, each pointing at the step itself, and the first block's lines should come first even if the second block finishes earlier. The summary should say two blocks run and two failed. A block with `< (nothing)` in a new session should still pass without any output. The same page with a resource that does not open should show the fence line and a status.

@@ -1,10 +1,10 @@
 // Runs the blocks of a page for users. In a fenced block the first line names a resource; "> text" is written, "< text"
 // is what the next read has to deliver, "! text" is done to the simulated instrument, "= question: answer" is what it
-// holds then. Blocks run side by side, since closing a session takes a second or more.
+// holds then. Blocks run side by side, since closing a session takes a second or more. Each step that goes wrong is
+// reported with its own line of the page, block after block in the order of the page.
 #include <array>
 #include <fstream>
 #include <iostream>
-#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -17,10 +17,22 @@
 
 namespace {
 
+/// A line of a block after its resource, and where it stands in the page.
+struct Step {
+  int line = 0;
+  std::string text;
+};
+
 struct Block {
+  int line = 0;  // of the fence that opens it
+  std::string resource;
+  std::vector<Step> steps;
+};
+
+/// Something that went wrong, and the line of the page to look at.
+struct Trouble {
   int line = 0;
-  std::string resource;
-  std::vector<std::string> steps;
+  std::string text;
 };
 
 std::vector<Block> ReadBlocks(std::istream& page) {
@@ -37,7 +49,7 @@
     } else if (inside && blocks.back().resource.empty()) {
       blocks.back().resource = line;
     } else if (inside) {
-      blocks.back().steps.push_back(line);
+      blocks.back().steps.push_back({number, line});
     }
   }
   return blocks;
@@ -57,18 +69,34 @@
   return blocks;
 }
 
-std::string ReadAnswer(unsigned long session) {
+/// A VISA status in its usual form, 32 bits in hexadecimal. An open may hand through any status of the VISA provider.
+std::string StatusText(long status) {
+  std::ostringstream text;
+  text << "status 0x" << std::hex << std::uppercase << static_cast<unsigned int>(status);
+  return text.str();
+}
+
+/// What a read delivered, without the line end; "(nothing)" unless a complete response came.
+struct Answer {
+  long status = VI_SUCCESS;
+  std::string text;
+};
+
+Answer ReadAnswer(unsigned long session) {
   std::array<unsigned char, 4096> text{};
   unsigned long count = 0;
-  if (skRead(session, text.data(), text.size(), &count) != VI_SUCCESS_TERM_CHAR) return "(nothing)";
-  return {text.begin(), text.begin() + static_cast<long>(count) - 1};
+  const long status = skRead(session, text.data(), text.size(), &count);
+  if (status != VI_SUCCESS_TERM_CHAR) return {status, "(nothing)"};
+  return {status, std::string(text.begin(), text.begin() + static_cast<long>(count) - 1)};
 }
 
 std::string Write(unsigned long session, const std::string& text) {
   std::string line = text + "\n";
   unsigned long written = 0;
   const long status = skWrite(session, reinterpret_cast<unsigned char*>(line.data()), line.size(), &written);
-  return status == VI_SUCCESS && written == line.size() ? "" : "is not taken";
+  if (status != VI_SUCCESS) return "is not taken: " + StatusText(status);
+  if (written == line.size()) return "";
+  return "is not taken: " + std::to_string(written) + " of " + std::to_string(line.size()) + " bytes stored";
 }
 
 std::string CompareHeld(const std::string& instrument, const std::string& text) {
@@ -85,8 +113,10 @@
     case '>':
       return Write(session, text);
     case '<': {
-      const std::string answer = ReadAnswer(session);
-      return answer == text ? "" : "but read \"" + answer + "\"";
+      const Answer answer = ReadAnswer(session);
+      if (answer.text == text) return "";
+      const std::string trouble = "but read \"" + answer.text + "\"";
+      return answer.status == VI_SUCCESS_TERM_CHAR ? trouble : trouble + ", " + StatusText(answer.status);
     }
     case '!':
       return simControl((instrument + ' ' + text).c_str()) == 0 ? "" : "is no command";
@@ -99,20 +129,20 @@
 
 /// What went wrong in a block, empty if nothing did. Each block meets an instrument of its own: the number after SIM is
 /// replaced.
-std::string Run(const Block& block, int number) {
+std::vector<Trouble> Run(const Block& block, int number) {
   const std::string instrument = "SIM" + std::to_string(number);
   const std::string resource = instrument + block.resource.substr(block.resource.find("::")) + "::ZLT";
   unsigned long session = 0;
   const long status = skOpen(0, resource.c_str(), 0, 20000, &session);
-  if (status != VI_SUCCESS) return "does not open " + resource;
+  if (status != VI_SUCCESS) return {Trouble{block.line, "does not open " + resource + ": " + StatusText(status)}};
   skSetAttribute(session, VI_ATTR_TMO_VALUE, 10000);
-  std::string wrong;
-  for (const std::string& step : block.steps) {
-    const std::string trouble = RunStep(session, instrument, step);
-    if (!trouble.empty()) wrong.append("\"").append(step).append("\" ").append(trouble).append("; ");
+  std::vector<Trouble> troubles;
+  for (const Step& step : block.steps) {
+    const std::string trouble = RunStep(session, instrument, step.text);
+    if (!trouble.empty()) troubles.push_back({step.line, "\"" + step.text + "\" " + trouble});
   }
   skClose(session);
-  return wrong;
+  return troubles;
 }
 
 }  // namespace
@@ -127,19 +157,19 @@
     std::cerr << "no blocks to run\n";
     return 1;
   }
-  std::mutex lock;
-  int failed = 0;
+  std::vector<std::vector<Trouble>> troubles(blocks.size());  // each thread fills the element of its block
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    threads.emplace_back([&, i] {
-      const std::string wrong = Run(blocks[i], static_cast<int>(i) + 1);
-      if (wrong.empty()) return;
-      const std::lock_guard hold(lock);
-      ++failed;
-      std::cerr << argv[1] << ':' << blocks[i].line << ": " << blocks[i].resource << ": " << wrong << '\n';
-    });
+    threads.emplace_back([&, i] { troubles[i] = Run(blocks[i], static_cast<int>(i) + 1); });
   }
-  for (std::thread& thread : threads) thread.join();
+  int failed = 0;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    threads[i].join();
+    if (!troubles[i].empty()) ++failed;
+    for (const Trouble& trouble : troubles[i]) {
+      std::cerr << argv[1] << ':' << trouble.line << ": " << blocks[i].resource << ": " << trouble.text << '\n';
+    }
+  }
   std::cout << blocks.size() << " blocks run, " << failed << " failed\n";
   return failed == 0 ? 0 : 1;
 }
